The stored file filters are checked one at a time: the engine's own filters and the "every file" filter each become a separate entry, although an engine dialog is described as its own pair followed by every file. Nothing here covers a user who changes the file type while the dialog is open. Please cover that for each of the engine's own filters: with both choices offered, the dialog should list the filter's files first, every file in the folder once the second choice is taken, and the filter's files again after going back. The existing checks must stay as they are.

The engine's filters live in the local array byId inside EachFilterOfTheProgramListsTheFilesItNames. The loop after the array turns each row into one Filter, with one description, one patterns string and the extensions it names. The row for 17089 and 17090, which stands for every file, is treated like the others. The comment above the array describes the engine's dialogs as a pair of string ids each, then every file, but the resulting Filter entries keep no trace of that pairing. The rest of that test probably shows each entry in a dialog of its own.

What is missing is therefore the moment when the user opens the list of file types and picks the other choice. A fault there, such as pairs mapped to the wrong position or a list that keeps the previous filter's files, passes unnoticed when a dialog offers only one filter. FileDialogRequest already takes its filter as a sequence of name, pattern, name, pattern, so two pairs in one request are ordinary input for RunFileDialog.

I prefer a second test to a flag on Filter that makes the existing loop sometimes offer two choices. The command pairs, such as "PXR Files" with "*.pxr;*.PXR", come without a second choice in this file, so a flag would split the loop body into two cases and blur which behaviour failed. A separate test leaves the old checks alone and has a name that states what it pins down, namely that the dialog follows the filter chosen.

Both tests need the engine's ids, so I move the array to namespace scope as kEngineFilters instead of copying the numbers. It holds only ids and QStringList values, so building it before Start() is harmless. The calls to DOCLoadString stay inside the tests after Start(), because that function returns an empty string while no text source is installed. I take the row for 17089 out of the array, since the new test pairs it with each of the others and should not pair it with itself. The first test pushes it explicitly right after the loop, so its list of filters keeps the same entries in the same order.

Take the row 17061, 17062 with the extension sez. MakeFilesForFilter creates disegno.sez, DISEGNO.SEZ and estraneo.xyz in the folder, and returns the first two names as the expected ones. Today that row yields one Filter expecting those two names, and the every-file row yields another one that is checked against a different folder. In the new test a single dialog must list DISEGNO.SEZ and disegno.sez, then those two plus estraneo.xyz, then the two sez names again.

For the wide listing I read the folder with QDir::entryList and sort the result, because ListedFiles returns its names sorted by QStringList::sort as well. Reading the folder avoids repeating the name of the stranger file in this test. The three listings go into separate variables, atFirst, widened and narrowed, so that a failure tells whether the initial filter, the switch or the return is wrong. The return matters in its own right, because a list that can only grow would satisfy the first two comparisons.

Timing is the main edge case. The toolkit filters its list again on a later turn of the event loop, so reading immediately after ChooseFilter could still give the previous filter's names. ListedFiles waits until the names match the awaited ones and gives up after a bound, so I pass it the list expected at each step. Each step also expects a different list from the one before it, which means that a stale listing cannot pass as the new one.

The test relies on two behaviours of the dialog: it starts on the first pair, and it keeps the pairs in request order. The first is the toolkit's default, and the second is probably what the request's layout is meant to give. The handler rejects the dialog at the end, so RunFileDialog must return false. SCOPED_TRACE carries the filter's description, so that a failing row can be identified. The comment at the top of the file also needs a sentence about the second choice, since it describes only filters shown singly.

@@ -1,7 +1,8 @@
 // Every file filter PXR keeps, shown in its real file dialog over a folder that holds files of
 // each extension the filter names (in any case) and one it does not: the dialog lists exactly
 // the files the filter names. The filters come from the string table (the engine's dialogs name
-// them by id) and from the commands that pass their own pairs.
+// them by id) and from the commands that pass their own pairs. The engine's filters are also shown
+// with every file as the second choice: the list follows the filter the user chooses, there and back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -22,19 +23,21 @@
     QStringList extensions;            // what it names; "*" every file
 };
 
+// The engine's dialogs: a pair of string ids each, then every file (17089, 17090).
+const struct {
+    int32_t description, patterns;
+    QStringList extensions;
+} kEngineFilters[] = {{17061, 17062, {"sez"}}, {16974, 16975, {"arm"}}, {16976, 16977, {"cav"}},
+                      {18151, 18152, {"fds"}}, {18155, 18156, {"wqn"}}};
+
 class StoredFileFilters : public pxrtest::PxrAppTest {};
 
 TEST_F(StoredFileFilters, EachFilterOfTheProgramListsTheFilesItNames) {
     Start();
     std::vector<Filter> filters;
-    // The engine's dialogs: a pair of string ids each, then every file (17089, 17090).
-    const struct {
-        int32_t description, patterns;
-        QStringList extensions;
-    } byId[] = {{17061, 17062, {"sez"}}, {16974, 16975, {"arm"}}, {16976, 16977, {"cav"}},
-                {18151, 18152, {"fds"}}, {18155, 18156, {"wqn"}}, {17089, 17090, {"*"}}};
-    for (const auto& pair : byId)
+    for (const auto& pair : kEngineFilters)
         filters.push_back({DOCLoadString(pair.description), DOCLoadString(pair.patterns), pair.extensions});
+    filters.push_back({DOCLoadString(17089), DOCLoadString(17090), {"*"}});
     // The pairs the commands pass themselves: File > Apri, the load of units, print to file and
     // the save of a document.
     filters.push_back({"PXR Files", "*.pxr;*.PXR", {"pxr"}});
@@ -66,6 +69,40 @@
     }
 }
 
+TEST_F(StoredFileFilters, AnEngineDialogFollowsTheFilterChosenInIt) {
+    Start();
+    for (const auto& pair : kEngineFilters) {
+        const std::string description = DOCLoadString(pair.description);
+        SCOPED_TRACE(description);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QStringList own = filedialogtest::MakeFilesForFilter(folder.path(), pair.extensions);
+        QStringList every = QDir(folder.path()).entryList(QDir::Files);
+        every.sort();
+
+        pxr::shell::FileDialogRequest request;
+        request.kind = 1;
+        request.title = "Apri";
+        request.filter = {description, DOCLoadString(pair.patterns), DOCLoadString(17089),
+                          DOCLoadString(17090)};
+        request.proposed = folder.path().toStdString() + "/";
+        QStringList atFirst, widened, narrowed;
+        modaltest::WhenModal<QFileDialog>([&](QFileDialog& shown) {
+            atFirst = filedialogtest::ListedFiles(shown, own);
+            filedialogtest::ChooseFilter(shown, 1);
+            widened = filedialogtest::ListedFiles(shown, every);
+            filedialogtest::ChooseFilter(shown, 0);
+            narrowed = filedialogtest::ListedFiles(shown, own);
+            shown.reject();
+        });
+        std::string chosen;
+        EXPECT_FALSE(pxr::shell::RunFileDialog(request, chosen));
+        EXPECT_EQ(atFirst.join(u','), own.join(u','));
+        EXPECT_EQ(widened.join(u','), every.join(u','));
+        EXPECT_EQ(narrowed.join(u','), own.join(u','));
+    }
+}
+
 } // namespace
 
 } // namespace stored_file_filters_test
